When another program saves a file while we are reading it, we can return a mix of old and new bytes, or only the first part of the file, and report success. The importers and the project reader then parse bytes that may match no saved version. If a file is seen to have been written to during the read, it should be read again after a short wait. If it keeps changing over a few tries, it should be refused as a read error whose reason says so. The total waiting must stay well under a second, and files nobody is writing should read as they do today.

The result type promises the file's bytes when its failure is `none`, and at the moment that promise can be broken without anyone noticing. Both platform branches append chunks to `out.bytes`, check the limit, and finish with a plain `return out;`. Nothing between the last chunk and that return asks whether the file was still the same file content that the first chunk came from. Reading takes several system calls, and another program can write between any two of them.

The worst form of this is quiet truncation. Many programs save by emptying the file and writing it again. If that happens halfway through our read, the next read finds the end of the file, the loop ends normally, and the caller receives the first part of the old version with no failure set. An in-place rewrite is equally bad: the beginning comes from the old version and the rest from the new one.

This matters because the callers are importers and document readers, for DXF, PDF and project files among others. A parser that receives half a drawing will either blame the file for a syntax error it does not have, or, for a forgiving format, probably accept a shorter drawing. `zero_tail_damage` only recognises zero bytes at the end, so it does not help when the bytes are ordinary text that simply stops too early.

The information I need is cheap. On the POSIX side, `opened` is already filled by `fstat` on the descriptor before anything is read. A second `fstat` on the same descriptor after the loop gives a matching pair, and if the size or the modification time differs, somebody wrote to the file in between. I compare against `opened` and not against the earlier `stat` by name, because a file that was replaced before the open is harmless as long as the one we opened stays still.

I do not want to compare the number of bytes read with the reported size, although that looks like the obvious check. Some regular files report a size that has nothing to do with their content: on Linux, files under `/proc` report zero and still deliver text. The header says openly that such a size is not to be trusted. Comparing two looks at the same file avoids the problem, since a meaningless size is still the same meaningless size both times.

The modification time has to be compared with its nanoseconds, because a small save can easily fall within the same second as the first look. The field is called `st_mtimespec` on Apple systems and `st_mtim` on the others, so the helper `writtenBetween` picks the name and then compares seconds, nanoseconds and size. Whole seconds alone would miss a rewrite of equal length, which is exactly what happens when one digit in a project file changes.

On Windows the branch reads through `std::ifstream`, which offers neither size nor time. There I take both from `std::filesystem` by name, in a small `Stamp`, once before the open and once after the last byte. Switching that branch to another file interface would give a look at the open file itself, but it would be a much larger change for this purpose. If the second look fails, the file can no longer be vouched for, and I treat that as a change too.

Then there is the question of what to do when a change is found. Failing at once would be correct but unfriendly, since most saves are over in a moment and the user would only have to repeat the command. So I move the present body into `readOnce`, which returns an empty `std::optional` when the file was written to, and let `read_regular_file` repeat it. There are three attempts with 100 milliseconds before the second and the third, so the deliberate waiting never exceeds 200 milliseconds. Retrying without a pause would be nearly useless, because all three attempts on a small file could fit inside one save.

Each attempt opens the file again by name. That is important for programs that save by writing a new file and renaming it over the old one: a later attempt picks up the finished replacement. On POSIX, a rename during the read does no harm in itself, because the open descriptor still refers to the old file, whose content stays complete. The descriptor is closed by its owner's destructor when an attempt returns, and the bytes of a rejected attempt are released before the pause.

Take a file of 300000 bytes where another program empties it after we have read 120000, and then writes a new version of 310000 bytes within 50 milliseconds. Today the loop meets the end of the file, and the caller gets 120000 bytes with failure `none`. With the comparison, the first attempt sees that the size is no longer 300000, waits, reads again, and returns the 310000 bytes of the new version. If the same file is left alone, both looks agree, the first attempt returns its 300000 bytes, and there is no pause.

Take instead a file that some program appends to continuously, still below the limit. Today the caller gets however many bytes were there when the loop caught up with the end. Now three attempts each see a different size or time, and the result is `read_error` with the reason "it was being changed while it was read". That is a deliberate difference in behaviour. If the growth passes `max_bytes` during an attempt, the answer is still the too-large one straight away, since waiting would not make the file smaller.

I use `read_error` because the existing failure kinds belong to the header, and callers may switch over them. The header describes that kind as the system failing while reading, so this stretches it somewhat, but it is the nearest one: the file could be opened, is regular, and could not be read reliably. The reason begins with "it", like most of the others written out in this file, so that it completes a caller's sentence. Other failures are not retried: a missing file or a refused open is reported from the attempt in which it occurs, even if that is the second one.

The check has limits that I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous one leaves no trace in the two looks. A writer that pauses for longer than our whole read also looks like a file at rest, so its half-written state is accepted as it is today. Closing those gaps would require locks that other programs do not take, or reading everything twice. A file that is merely touched during the read costs one more attempt, which does no harm.

A test should pin down that an untouched file, an empty file, and on Linux a `/proc` file with a reported size of zero all come back with failure `none`. For the new behaviour, a thread that keeps appending single bytes to a sufficiently large file, with a limit far above it, should lead to `read_error` and the new reason. A second thread that rewrites the file once and then stops should lead to the complete final content if the rewrite lands inside the first read. That last case depends on timing, so it should accept either complete version and reject anything else.

@@ -1,7 +1,11 @@
 #include "engine/file_read.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -16,6 +20,11 @@
 namespace slope_stability {
 
 namespace {
+
+// A file that another program is writing is read again after a short wait, since most saves are
+// over in a moment. The waits are few and short, because the window may be waiting with them.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{100};
 
 WholeFile failed(FileReadFailure failure, std::string reason) {
     WholeFile out;
@@ -32,7 +41,29 @@
     return failed(FileReadFailure::too_large, "it is " + size_limit_text(max_bytes));
 }
 
-#ifndef _WIN32
+WholeFile changedWhileRead() {
+    return failed(FileReadFailure::read_error, "it was being changed while it was read");
+}
+
+#ifdef _WIN32
+// The size and the time of the last write of the file of that name; the stream that reads the
+// file tells neither. `error` is set when the system does not give them.
+struct Stamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    Stamp(const std::filesystem::path &name, std::error_code &error)
+        : size(std::filesystem::file_size(name, error)) {
+        if (!error)
+            modified = std::filesystem::last_write_time(name, error);
+    }
+};
+
+// Whether the file was written to between two looks at it.
+bool writtenBetween(const Stamp &first, const Stamp &second) {
+    return first.size != second.size || first.modified != second.modified;
+}
+#else
 std::string systemReason() {
     return std::strerror(errno);
 }
@@ -45,6 +76,19 @@
             ::close(fd);
     }
 };
+
+// Whether the file was written to between two looks at it. The looks are compared with each other
+// only, never with the bytes read: some regular files have a size that says nothing of them.
+bool writtenBetween(const struct stat &first, const struct stat &second) {
+#ifdef __APPLE__
+    const struct timespec &was = first.st_mtimespec;
+    const struct timespec &is = second.st_mtimespec;
+#else
+    const struct timespec &was = first.st_mtim;
+    const struct timespec &is = second.st_mtim;
+#endif
+    return first.st_size != second.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
+}
 #endif
 
 } // namespace
@@ -74,7 +118,11 @@
            " where its text should be" + how;
 }
 
-WholeFile read_regular_file(const std::string &path, std::uint64_t max_bytes) {
+namespace {
+
+// One attempt at the file, from the first look at it to its last byte. Empty when the file was
+// written to while it was read: the bytes may then mix two versions of it, or stop too early.
+std::optional<WholeFile> readOnce(const std::string &path, std::uint64_t max_bytes) {
 #ifdef _WIN32
     // No pipe of this system blocks an open by name in the same way; the kind is still checked.
     namespace fs = std::filesystem;
@@ -90,6 +138,10 @@
         return failed(FileReadFailure::cannot_open, error.message());
     if (!fs::is_regular_file(status))
         return notRegular();
+    // Taken before the open, so that a write between the two counts as well.
+    const Stamp before(name, error);
+    if (error)
+        return failed(FileReadFailure::cannot_open, error.message());
     std::ifstream in(name, std::ios::binary);
     if (!in)
         return failed(FileReadFailure::cannot_open, "it cannot be opened");
@@ -102,6 +154,10 @@
     }
     if (in.bad())
         return failed(FileReadFailure::read_error, "it could not be read");
+    // A second look that fails counts as a change: nothing vouches for the bytes any more.
+    const Stamp after(name, error);
+    if (error || writtenBetween(before, after))
+        return std::nullopt;
     return out;
 #else
     struct stat before {};
@@ -146,8 +202,27 @@
         if (out.bytes.size() > max_bytes)
             return tooLarge(max_bytes);
     }
+    // The same descriptor is asked again, so a file renamed over this one does not count.
+    struct stat finished {};
+    if (::fstat(file.fd, &finished) != 0)
+        return failed(FileReadFailure::read_error, systemReason());
+    if (writtenBetween(opened, finished))
+        return std::nullopt;
     return out;
 #endif
 }
 
+} // namespace
+
+WholeFile read_regular_file(const std::string &path, std::uint64_t max_bytes) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1)
+            std::this_thread::sleep_for(kRetryPause);
+        // Each attempt opens the name anew: a finished save may have put another file there.
+        if (std::optional<WholeFile> out = readOnce(path, max_bytes))
+            return std::move(*out);
+    }
+    return changedWhileRead();
+}
+
 } // namespace slope_stability
